The series tests check less than they say. Their comment promises every code, yet the N-tone and user-defined codes are not compared, and only two of the four windows are used. The pseudo-noise and QPSK records run with a sine frequency as their first floating parameter, so their rising edges never develop. A series call that writes past its piece also goes unnoticed, because the next piece covers it. Please close these gaps and pin some series to codes worked out by hand, so that a wrong or overrunning series cannot pass.

`SeriesEqualsTheSamplesOneByOne` is the main guard on `fc_series`. It runs one generator sample by sample through `fc`, runs a second one through `fc_series` in pieces, and compares the results. That is a good design, because the header promises exactly this equality. The weakness is in what the test feeds the two generators and in how it collects the output.

The comment above the test says "for every code", but the list of codes ends with `102, 110, 201, 202, 7` and contains neither `AWG::N_TONE` nor `AWG::USER_DEFINED`. Both take their values from somewhere other than the definition's parameter arrays, namely the parameter grid and the user data source. A faster series path could easily treat such codes differently from `fc`, so they should not be left out. The window loop has a similar hole, since it tries `RECTANGLE` and `HANNING` but not `BLACKMAN` or `HAMMING`.

Adding the two codes to the list is not enough. The shared grid has two rows of three, with 3 and 7 in the second row and presumably zeros elsewhere. Read as tones, that is one tone at 0 Hz and one at 3 Hz with 7 dB. At the default sample clock of 2 GHz, the 3 Hz tone covers about 2.25e-6 of a cycle in 1500 samples. Its value stays near 3e-5 even with the 7 dB gain, which rounds to the centre code 0x800. Two flat records would then be compared, and the comparison would prove nothing.

So `N_TONE` gets its own grid values: 1.7e8 Hz at 0 dB and 3.1e8 Hz at -6 dB. The sum moves by a large amount from sample to sample, and the two rows have different levels, so a series that drops a row or ignores the dB column no longer matches. The grid for code 102 keeps its present values, because the new assignments apply to `N_TONE` alone.

User data has the same problem in another form. The generators in this test have no source, and a generator without one reads as an empty channel, so the code would give zeros throughout the data window. I fill channel 0 of the fixture's `user` with 1200 values of `i * 37` and point both generators at it. The count is below the data length of 1500, so the record also crosses the end of the channel. The largest value is 44363, so the cut to 12 bits takes part as well.

The pseudo-noise codes have a subtler problem. Every code starts from `para_d = {1.7e8, 0.3, 0.9, ...}`, which suits a sine frequency. For `AWG::PNS` the first two values are the rise and fall times, probably as fractions of a chip. With `para_u[2]` at 2 samples per chip, the rise then lasts about 3.4e8 samples. One sample into a rising chip, `VEMO_pns::value` gives -1 + 2/3.4e8, whose code is the same 26 as the low level. No rising edge is ever seen on its way up.

With 0.75 for both times, an edge lasts about 1.5 samples. The second sample of a rising chip then sits at roughly -1 + 2/1.5, about a third of the high level, which is a code near 2722 before the mask. The comparison now depends on the position inside the edge as well as on the bit. QPSK gets 0.1 as its first floating parameter, a sensible fraction, in place of the sine frequency. It probably feeds the edges of the channel generator there too.

The collection of the output hides another kind of error. All pieces go into one `got` vector, one after the other. If the first call, asked for 3 samples, wrote a fourth, it would land in `got[3]`, and the next piece would overwrite it with the right value. Only the last piece has nothing after it, and there an overrun goes beyond the end of the vector, where no check looks. The 0xDEAD fill finds slots that were skipped, but not slots that were written too early.

I therefore give each piece its own buffer with one marked slot on either side and check both marks after the call. For the 3-sample piece that means a buffer of 5 slots: slots 1 to 3 are handed to the series, while slots 0 and 4 must still hold 0xDEAD. A 12-bit code cannot have that value, so an untouched mark is unambiguous. The samples are then appended to one vector, and the comparison with `expected` stays as it is. A skipped sample still shows, because its slot carries the mark into the result.

An alternative is to keep the single vector and check the slot just after each piece. That would catch an overrun by one sample but not a write in front of the piece. A small shared function also lets the long sine test use the same check without repeating the loop. That test keeps its single request of 12000 samples, because a long uninterrupted run is what it is there to exercise, and cutting it up would weaken it.

Comparing `fc_series` with `fc` still has a limit: if both go flat or wrong together, they agree. I want a few series pinned to absolute codes. One eighth of a cycle per sample is convenient, since the values are 0, 0.7071, 1, 0.7071, 0, -0.7071, -1 and -0.7071. With the 0.9875 scaling and a full scale of 0x800, 0.7071 becomes 3478.05 and rounds to 3478, while -0.7071 becomes 617.95 and rounds to 618. `SIN_AB` with 1 and 8, `TWO_TONE` with two equal pairs, and `N_TONE` at 0.25e9 Hz all give this same record.

In that test the working definition holds `AWG::RAMP` while other codes are asked for. With 1 and 8 as parameters the ramp is `n / 8` in integers, so it is 0 for the first eight samples. A series that followed the definition's code instead of its argument would return zeros and fail at once. The user-data row expects 0x111, 0x222, 0x333 and then zeros, which also fixes the cut of 0x1333 and the end of the channel.

For the codes that keep state, the interesting point is the border between two calls. With chips of 4 samples and edges of one sample, the pseudo-noise record is four times 4070, then 4066, seven times 26, then 30, and 4070 again. I cut it into pieces of 4, 1, 8 and 3, so the falling edge's first sample stands alone and the rising edge's first sample ends a piece. A generator that restarted with a call would go back to the high level or lose the edge. The QPSK record is cut at samples 30 and 33, so the second piece contains the change from 0x800 to 0xF86 at sample 32 and the third starts inside that symbol.

The comment over the main test also has to change, because it should describe the listed codes and all four windows instead of promising every code. No generator code is touched and no expectation is relaxed. The expected codes follow from the scaling constants, the shift register rules and the equality the header states. The main loop runs more combinations than before, but each record has only 1600 samples, so the extra cost should be small.

@@ -411,15 +411,38 @@
 
 using namespace MOL;
 
-// The series equals fc called for every sample in increasing order, for every
-// code, with and without the filter and a window, across the delay and the
-// end of the data, whatever pieces it is asked for in.
+// No 12-bit code has this value: it marks slots a series has not written.
+constexpr uint32_t UNWRITTEN = 0xDEAD;
+
+// The series of the code from sample first on, asked for in the given pieces.
+// Each piece gets a buffer of its own with a marked slot on either side, so
+// that a write outside the piece shows instead of being covered by the next.
+std::vector<uint32_t> series_in_pieces(MOL::WAVEFORM& generator, uint32_t first, uint32_t code,
+                                       const std::vector<uint32_t>& pieces) {
+    std::vector<uint32_t> all;
+    for (uint32_t piece : pieces) {
+        std::vector<uint32_t> slots(piece + 2u, UNWRITTEN);
+        generator.fc_series(first, piece, code, slots.data() + 1);
+        EXPECT_EQ(slots.front(), UNWRITTEN) << "written before the piece at " << first;
+        EXPECT_EQ(slots.back(), UNWRITTEN) << "written after the piece at " << first;
+        all.insert(all.end(), slots.begin() + 1, slots.end() - 1);
+        first += piece;
+    }
+    return all;
+}
+
+// The series equals fc called for every sample in increasing order, for the
+// codes listed (formulas, grid, pseudo-noise, user data), with and without
+// the filter, under each of the four windows, across the delay and the end of
+// the data, in pieces of several sizes.
 TEST_F(Waveform_Test, SeriesEqualsTheSamplesOneByOne) {
     const uint32_t codes[] = {AWG::SINE, AWG::SIN_AB, AWG::TWO_TONE, AWG::SIN_AB_PHASED, AWG::CHIRP_PCH,
                               AWG::CHIRP_PCT, AWG::RAMP, AWG::SINC, AWG::PULSE, AWG::PNS, AWG::CONSTANT,
-                              102, 110, 201, 202, 7};
+                              102, 110, 201, 202, 7, AWG::N_TONE, AWG::USER_DEFINED};
+    // Fewer user samples than the data length, the later ones wider than 12 bits.
+    for (uint32_t i = 0; i < 1200; ++i) user.data[0].push_back(i * 37);
     for (uint32_t code : codes)
-        for (uint32_t window : {AWG::RECTANGLE, AWG::HANNING})
+        for (uint32_t window : {AWG::RECTANGLE, AWG::BLACKMAN, AWG::HANNING, AWG::HAMMING})
             for (int taps : {0, 16, 5}) {
                 SCOPED_TRACE(testing::Message() << "code " << code << " window " << window << " taps " << taps);
                 MOL::WAVEFORM one(log), series(log);
@@ -428,6 +451,10 @@
                     g->wf->delay = 7;
                     g->wf->para_u = {3, 5, 2, 7, 4, 1, 1, 1};
                     g->wf->para_d = {1.7e8, 0.3, 0.9, 1, 1, 1, 1, 1};
+                    // Edge times here, not a frequency: a rise of 1.7e8 would keep
+                    // every rising level at its start.
+                    if (code == AWG::PNS) g->wf->para_d = {0.75, 0.75, 1, 1, 1, 1, 1, 1};
+                    if (code == 110) g->wf->para_d[0] = 0.1;
                     if (code == AWG::SIN_AB || code == AWG::TWO_TONE || code == AWG::SIN_AB_PHASED)
                         g->wf->para_d[0] = 30.0;
                     if (code == AWG::CHIRP_PCH || code == AWG::CHIRP_PCT) g->wf->para_d = {0.01, 0.2, 1, 1, 1, 1, 1, 1};
@@ -439,21 +466,84 @@
                     g->para_grid_ini(2, 3);
                     g->para_grid_assign_member(1, 0, 3);
                     g->para_grid_assign_member(1, 1, 7);
+                    if (code == AWG::N_TONE) {
+                        // Two tones (Hz, dB) that move from sample to sample.
+                        g->para_grid_assign_member(0, 0, 1.7e8);
+                        g->para_grid_assign_member(1, 0, 3.1e8);
+                        g->para_grid_assign_member(1, 1, -6.0);
+                    }
+                    g->user_data = &user;
                     g->op |= MOL::WV_OP_PNS_RESTART;
                     g->ini();
                 }
                 const uint32_t total = 1600;  // past the end of the data
-                std::vector<uint32_t> expected(total), got(total, 0xDEAD);
+                std::vector<uint32_t> expected(total);
                 for (uint32_t n = 0; n < total; ++n) expected[n] = one.fc(n, code);
                 // Pieces of odd sizes, one reaching over a series block.
-                uint32_t at = 0;
-                for (uint32_t piece : {3u, 1u, 600u, 17u, 900u, 79u}) {
-                    series.fc_series(at, piece, code, got.data() + at);
-                    at += piece;
-                }
-                ASSERT_EQ(at, total);
+                const std::vector<uint32_t> got = series_in_pieces(series, 0, code, {3, 1, 600, 17, 900, 79});
+                ASSERT_EQ(got.size(), total);
                 for (uint32_t n = 0; n < total; ++n) ASSERT_EQ(got[n], expected[n]) << "sample " << n;
             }
+}
+
+// Series worked out by hand (1 gives 4070, 0.7071 gives 3478, 0 gives 0x800,
+// -0.7071 gives 618, -1 gives 26). The definition holds the ramp throughout:
+// the code given to the call decides.
+TEST_F(Waveform_Test, SeriesGivesTheHandPickedCodesOfTheCodeAsked) {
+    define(*wv.wf, AWG::RAMP, 64);
+    const uint32_t p[] = {1, 8, 1, 8};
+    for (int i = 0; i < 4; ++i) wv.wf->para_u[i] = p[i];
+    wv.para_grid_ini(1, 3);
+    wv.para_grid_assign_member(0, 0, 0.25e9);  // an eighth of a cycle per sample at 2 GHz
+    user.data[0] = {0x111, 0x222, 0x1333};
+    struct Case {
+        const char* what;
+        uint32_t code;
+        uint32_t expected[8];
+    } cases[] = {
+        {"ramp", AWG::RAMP, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"sine ab", AWG::SIN_AB, {0x800, 3478, 4070, 3478, 0x800, 618, 26, 618}},
+        {"two tone", AWG::TWO_TONE, {0x800, 3478, 4070, 3478, 0x800, 618, 26, 618}},
+        {"n tone", AWG::N_TONE, {0x800, 3478, 4070, 3478, 0x800, 618, 26, 618}},
+        {"user data", AWG::USER_DEFINED, {0x111, 0x222, 0x333, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> got = series_in_pieces(wv, 0, c.code, {3, 5});
+        ASSERT_EQ(got.size(), 8u) << c.what;
+        for (uint32_t n = 0; n < 8; ++n) {
+            EXPECT_EQ(got[n], c.expected[n]) << c.what << " series sample " << n;
+            EXPECT_EQ(wv.fc(n, c.code), c.expected[n]) << c.what << " sample " << n;
+        }
+    }
+}
+
+// Output bits 1, 0, 0, 1 for chips of 4 samples with edges of one sample. The
+// pieces cut the record on both sides of the falling edge's first sample and
+// right after the rising edge's.
+TEST_F(Waveform_Test, PnsSeriesCarriesTheChipAcrossPieces) {
+    define(*wv.wf, AWG::PNS, 64);
+    wv.wf->para_u[0] = 3;  // order
+    wv.wf->para_u[1] = 0;  // default taps
+    wv.wf->para_u[2] = 4;  // chip length
+    wv.wf->para_d[0] = 0.25;
+    wv.wf->para_d[1] = 0.25;
+    wv.wf->para_d[2] = 1.0;
+    wv.ini();
+    const std::vector<uint32_t> expected = {4070, 4070, 4070, 4070, 4066, 26, 26,   26,
+                                            26,   26,   26,   26,   30,   4070, 4070, 4070};
+    EXPECT_EQ(series_in_pieces(wv, 0, AWG::PNS, {4, 1, 8, 3}), expected);
+}
+
+// Symbols of 4 samples: symbol 8 is the first that leaves the centre. One
+// piece holds the change, the next starts inside the symbol.
+TEST_F(Waveform_Test, QpskSeriesCarriesTheSymbolAcrossPieces) {
+    define(*wv.wf, 110, 64);
+    wv.wf->para_u[0] = 2;
+    wv.wf->para_d[0] = 0.1;
+    wv.ini();
+    std::vector<uint32_t> expected(32, 0x800u);
+    expected.resize(36, 0xF86u);
+    EXPECT_EQ(series_in_pieces(wv, 0, 110, {30, 3, 3}), expected);
 }
 
 // The sine series over long records, far sample indices, other scalings and
@@ -479,8 +569,8 @@
                         g->filter_on = static_cast<uint8_t>(filter);
                     }
                     const uint32_t count = 12000;
-                    std::vector<uint32_t> got(count);
-                    series.fc_series(start, count, AWG::SINE, got.data());
+                    const std::vector<uint32_t> got = series_in_pieces(series, start, AWG::SINE, {count});
+                    ASSERT_EQ(got.size(), count);
                     for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(got[i], one.fc(start + i)) << "sample " << start + i;
                 }
 }
